parseCandumpLine lets some damaged log lines through unnoticed. Text after the frame is ignored whatever it is, so "123#11 22 33" comes back as a good frame with one data byte. Frames with an 8-digit identifier, and remote requests, are reported as Skipped without a look at their data or requested length, so a cut-off line passes for a valid one. Such lines should be Malformed, with a reason that names the fault. The direction flags R and T after a frame stay accepted, and well-formed extended, error and remote frames stay Skipped with today's reasons.

The parser has three answers that matter here: Frame, Skipped and Malformed. Skipped is meant for a sound line that this bus cannot carry, and Malformed for a line that is broken. At present some broken lines end up in the first two groups, and the user of a log has no way to tell.

The worst case is the text after the frame. frameText is cut at the first blank, and what follows is never looked at. The comment explains that newer can-utils may add a direction flag, " R" or " T", and that it is ignored. The code is more generous than the comment, because it ignores any text at all, including further data bytes that someone has separated with blanks.

Take "123#11 22 33" after the time stamp and interface. Today frameText is "123#11", the data is "11", and the result is a Frame with identifier 0x123, length 1 and the single byte 0x11. The bytes 22 and 33 are lost without a word. This is worse than a refusal, because the decoder then works on a frame that was never on the bus. With the change, the text after the frame is "22 33", which is neither "R" nor "T", so the line is Malformed with a reason that says so.

The second gap is in the classic frames that are skipped. An identifier of 8 digits returns Skipped at once, as "error frame" or "extended identifier", and the data is not examined. So "18DAF110#0210C", which has lost its last digit, counts as a normal extended frame. The same digits behind a standard identifier, "123#0210C", are already Malformed because their number is odd. After the change both lines get the same answer, "data has an odd number of hexadecimal digits".

Remote requests behave the same way: a leading R or r is enough for Skipped. "7DF#R8" deserves that, but "7DF#Rxyz" gets it too. The header documents the forms 7DF#R and 7DF#R8, so I accept an absent length or one digit from 0 to 8, and anything else becomes Malformed.

I could put a separate check into each early return, but then the rules for data digits would exist twice and could drift apart. Instead I move the return for these frames below the checks that standard frames already pass. The parser notes whether the identifier is extended and whether the frame is a remote request, and it removes the R. The existing handling of the length code after '_' then serves all of them. The header says that a code such as "_C" is accepted and dropped, so an extended frame with eight bytes and "_C" must remain Skipped, and it does. "R8_C" passes in the same way.

The three checks on the data digits go into a small helper, dataFault, which returns the reason or an empty text. They keep their order and their wording: odd number first, then more than 16 digits, then characters that are not hexadecimal. The loop that fills r.frame.data is left with the conversion alone, and it runs only after the skipped frames have returned. That matters because the header declares frame as meaningful for Kind::Frame only, so a skipped extended frame should not leave bytes behind in it.

The limit of 7FF needs care. Today the check comes after the Skipped cases, so "FFF#R" is Skipped and only a standard data frame can fail it. Once the remote and extended frames travel further down, that check has to exclude both of them explicitly. Otherwise every extended identifier above 7FF would be refused as a bad standard one. I keep the check between the length code and the data digits, so "FFF#1" still names the identifier and not the odd digit.

The check of the trailing text sits directly after the identifier check, before the branch for CAN FD and CAN XL, so it also applies to those. Lines without a '#' or with a bad identifier therefore keep their present reasons. A line with both trailing text and a later fault does change its reason: "123#112 2" is Malformed now for its odd digits, and it will be Malformed for the text after the frame. I think that is the more useful message, since the stray blank is the likely cause. Finding the start of the trailing text is safe because the line is already trimmed, so a blank after the frame always has something behind it.

I leave the content of CAN FD and CAN XL frames alone. Their layout differs from that of a classic frame, and this parser makes no attempt to read it. Half a rule for them could refuse good logs, so the comment at the top of the file should state that limit plainly.

For callers the signature and the CandumpLine fields are the same, but some lines move from Frame or Skipped to Malformed. stamped() is false for those, and malformed builds a fresh CandumpLine, so they carry no time stamp or interface. CandumpSource and LiveCandump both take their lines from this function. They probably already deal with Malformed in some way, but whether one of them stops at the first such line still has to be checked. The fuzz target writes a parsed frame back and parses it again, which is probably unaffected, since the writer has no reason to put text after a frame.

Tests should pin both sides. "123#11 R" and "123#11 T" stay frames with one byte, while "123#11 22 33" and "123##1112233 44" are Malformed. "18DAF110#0210C0", "20000080#0000000000000000", "7DF#R" and "7DF#R8" stay Skipped with their present reasons. "18DAF110#0210C", "18DAF110#zz", "7DF#R9" and "7DF#Rxyz" are Malformed. One case for "FFF#R", still Skipped, guards the exception in the 7FF check, and one extended frame ending in "_C" guards the shared length code.

@@ -3,6 +3,8 @@
  * parseCandumpLine trims the line, then checks the time stamp, the interface name and the frame in
  * that order. It returns a default CandumpLine for blank and comment lines, Malformed with a
  * reason, Skipped with a reason for frames an 11-bit classic bus does not carry, or a Frame.
+ * A classic frame is skipped only once its data or remote length has passed the checks, so a damaged
+ * one is Malformed; the content of CAN FD and CAN XL frames is not checked.
  * appendCandumpLine writes one classic frame back in the same form.
  */
 #include "link/canformat/CandumpLog.h"
@@ -23,6 +25,25 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The length of a remote request after its 'R': one digit 0..8, or nothing when it is left out.
+bool isRemoteLength(std::string_view s)
+{
+    return s.empty() || (s.size() == 1 && s[0] >= '0' && s[0] <= '8');
+}
+
+// What is wrong with the data digits of a classic frame; empty when nothing is.
+std::string_view dataFault(std::string_view data)
+{
+    if (data.size() % 2 != 0)
+        return "data has an odd number of hexadecimal digits";
+    if (data.size() > 16)
+        return "more than 8 data bytes in a classic frame";
+    for (char c : data)
+        if (hex::value(c) < 0)
+            return "data is not hexadecimal";
+    return {};
 }
 
 CandumpLine malformed(std::string_view why)
@@ -84,8 +105,12 @@
     r.interface = rest.substr(0, ifEnd);
     rest.remove_prefix(ifEnd);
     rest.remove_prefix(rest.find_first_not_of(" \t"));
-    // Newer can-utils may add a direction flag (" R" / " T") after the frame: ignore it.
-    const std::string_view frameText = rest.substr(0, rest.find_first_of(" \t"));
+    const std::size_t frameEnd = rest.find_first_of(" \t");
+    const std::string_view frameText = rest.substr(0, frameEnd);
+    // The line is trimmed, so a blank after the frame always has more text behind it.
+    std::string_view trailer;
+    if (frameEnd != std::string_view::npos)
+        trailer = rest.substr(rest.find_first_not_of(" \t", frameEnd));
 
     const std::size_t hash = frameText.find('#');
     if (hash == std::string_view::npos)
@@ -97,6 +122,10 @@
     const long long id = hex::number(idText);
     if (id < 0 || (idText.size() != 3 && idText.size() != 8))
         return malformed("identifier is not 3 or 8 hexadecimal digits");
+    // Newer can-utils may add a direction flag (" R" / " T") after the frame: ignore it. Any other
+    // text is a fault, or "123#11 22 33" would pass as a frame with the single byte 11.
+    if (!trailer.empty() && trailer != "R" && trailer != "T")
+        return malformed("text after the frame is not a direction flag R or T");
 
     r.kind = CandumpLine::Kind::Skipped;
     // A second '#' after the identifier marks CAN FD and a third marks CAN XL; both are skipped,
@@ -105,39 +134,44 @@
         r.reason = data.size() > 1 && data[1] == '#' ? "CAN XL frame" : "CAN FD frame";
         return r;
     }
-    if (idText.size() == 8) {
+    // The other frames are classic ones: those to be skipped go through the checks below first.
+    const bool extended = idText.size() == 8;
+    const bool remote = !data.empty() && (data[0] == 'R' || data[0] == 'r');
+    if (remote)
+        data.remove_prefix(1);
+    if (const std::size_t dlc = data.find('_'); dlc != std::string_view::npos) {
+        // A length code must be exactly one hex digit from 9 to F after '_', e.g. "1122_9". It is
+        // dropped and the data or remote length before it is checked as usual; a missing or longer
+        // code is Malformed.
+        const int code = data.size() == dlc + 2 ? hex::value(data[dlc + 1]) : -1;
+        if (code < 9)
+            return malformed("data length code after '_' is not 9..F");
+        data = data.substr(0, dlc);
+    }
+    // Only a standard data frame is held to 7FF: an FD frame or a remote request with a 3-digit
+    // identifier above it is reported as skipped rather than malformed.
+    if (!extended && !remote && id > 0x7FF)
+        return malformed("standard identifier above 7FF");
+    if (remote) {
+        if (!isRemoteLength(data))
+            return malformed("remote request length is not 0..8");
+    } else if (const std::string_view fault = dataFault(data); !fault.empty()) {
+        return malformed(fault);
+    }
+    if (extended) {
         // In an 8-digit identifier, bit 0x20000000 is the error-frame flag; any other 8-digit
         // identifier is extended.
         r.reason = (id & 0x20000000) ? "error frame" : "extended identifier";
         return r;
     }
-    if (!data.empty() && (data[0] == 'R' || data[0] == 'r')) {
+    if (remote) {
         r.reason = "remote request";
         return r;
     }
-    if (const std::size_t dlc = data.find('_'); dlc != std::string_view::npos) {
-        // A length code must be exactly one hex digit from 9 to F after '_', e.g. "1122_9". It is
-        // dropped and the data before it is read as usual; a missing or longer code is Malformed.
-        const int code = data.size() == dlc + 2 ? hex::value(data[dlc + 1]) : -1;
-        if (code < 9)
-            return malformed("data length code after '_' is not 9..F");
-        data = data.substr(0, dlc);
-    }
-    // This check comes after the Skipped cases, so an FD frame with a 3-digit identifier above 7FF
-    // is reported as skipped rather than malformed.
-    if (id > 0x7FF)
-        return malformed("standard identifier above 7FF");
-    if (data.size() % 2 != 0)
-        return malformed("data has an odd number of hexadecimal digits");
-    if (data.size() > 16)
-        return malformed("more than 8 data bytes in a classic frame");
-    // Each pair of digits fills one data byte, so 16 digits give the full 8.
-    for (std::size_t i = 0; i < data.size() / 2; ++i) {
-        const long long b = hex::number(data.substr(2 * i, 2));
-        if (b < 0)
-            return malformed("data is not hexadecimal");
-        r.frame.data[i] = static_cast<std::uint8_t>(b);
-    }
+    // Each pair of digits fills one data byte, so 16 digits give the full 8. dataFault() has
+    // already refused anything that is not a digit.
+    for (std::size_t i = 0; i < data.size() / 2; ++i)
+        r.frame.data[i] = static_cast<std::uint8_t>(hex::number(data.substr(2 * i, 2)));
     r.kind = CandumpLine::Kind::Frame;
     r.frame.id = static_cast<std::uint16_t>(id);
     r.frame.length = static_cast<std::uint8_t>(data.size() / 2);
